On the AVX path, shaping a type 5 band in the diffusor response calls `tanh` for every sample, although that envelope sits on a flat plateau for more than half of a band's length, where the result is exactly 1.0. The four-band R1 loop does not take type 5, so these bands always go through the single-band steps and pay the full cost, and regeneration runs on the audio thread. Give type 5 a faster AVX shaping path that does not pay for `tanh` on the plateau. Results must stay bit for bit those of the generic variant, and the other envelope types must behave as before.

At present `diffusorShapeBandAvx` passes every envelope type to `shapeBandBody`, the generic loop compiled for AVX. For type 5 that loop evaluates `std::tanh(cc * 50.0 + 25.0)` once per sample, where `cc` is a cosine recurrence running from -0.5 up to 0.5 and back over the band. Compiling for AVX does nothing for that library call, which is probably the most expensive part of the loop. `diffusorBandsR1Avx` turns away types above 3, so type 5 has no faster route, and the module regenerates on the audio thread when a parameter changes.

Most of those calls are wasted. The argument runs from 0 to 50, and a double cannot tell tanh from 1.0 long before 50. At 22 the true value lies about 1.6e-19 below 1.0, while half the spacing of the doubles just under 1.0 is about 5.6e-17, so the rounded result is exactly 1.0. The argument reaches 22 once `cc` is at least -0.06, which holds for roughly 54 percent of a long band. There the gain `t * G` is `G` itself, bit for bit.

I give type 5 its own loop, `shapeBandType5`, and send it there from `diffusorShapeBandAvx`. Type 4 gets no such treatment because its argument is `cc * 5.0 + 2.5`, which peaks at 5, where tanh is still clearly below 1.0. An approximate vector tanh would speed up the slopes as well, but it would break the bitwise agreement between the two variants. Jumping over the plateau with a closed form for `cc` is out for the same reason: the recurrence accumulates its own rounding, and the falling slope has to start from exactly those bits. So the recurrence still runs for every sample, and only the tanh call is skipped.

The loop is split the way the band filter already splits its work: a serial pass writes up to 256 gains into a local array, then the gains are multiplied into the samples four at a time, with a scalar loop for the remainder. The constants, the recurrence and the order of operations are those of the generic type 5 branch, including the dry impulse added to `o[0]` at the end. I expect most of the gain to come from the skipped calls rather than from the vector multiply.

Take n = 8. The arguments are about 0, 7.3, 25, 42.7, 50, 42.7, 25 and 7.3. The present code calls tanh eight times, and five of those calls, for samples 2 to 6, return 1.0. The new loop uses `G` directly for these five and calls tanh only for samples 0, 1 and 7. At 7.3 tanh is about 0.9999991, so those samples really do need the call. With n = 4 the arguments are about 0, 25, 50 and 25, and four calls become one.

A few edges matter. The generic body clamps types above 5 to 5, so the dispatch tests `type >= 5` rather than equality. It also returns at once for n <= 0, and the new loop writes `o[0]` unconditionally, so the dispatch requires n > 0 and leaves empty bands to `shapeBandBody`. For n = 1 the only argument is 0, so the wet part becomes zero and the dry impulse remains, as before. The one assumption about the C library is that its tanh returns exactly 1.0 from 22 upwards. Any reasonably accurate implementation should do so, but a test ought to confirm it.

That test should compare `diffusorShapeBandAvx` with the generic shaping bit for bit for type 5 and for a larger type such as 6. Useful lengths are 1, 3, 4 and 8, then 255, 256 and 257 around the chunk boundary, and one of several thousand samples so that the plateau spans whole chunks. Zero energy and n = 0 belong there too. The opening comment says the envelope is simply the generic source compiled for AVX, which stops being true for type 5, so I correct it as well.

@@ -1,16 +1,55 @@
 // The band loops of a diffusor response for AVX, run on processors at kernel level 4: the envelope is the
-// generic source compiled for AVX (see CDiffusorBandBodies.h); the band filter runs its recurrence one
+// generic source compiled for AVX (see CDiffusorBandBodies.h), except that type 5 has its own loop, which
+// calls tanh only where the result is not exactly 1; the band filter runs its recurrence one
 // sample after the other into a chunk of states and then forms the chunk's outputs four at a time. Every
 // output is the same sum of the same products as in the scalar loop, so both variants agree bit for bit.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "DSP/CDiffusorBandBodies.h"
 #include "DSP/CDiffusorLanes.h"
 #include "DSP/CDiffusorResponse.h"
 
 namespace qel {
+namespace {
+
+// From here on tanh rounds to exactly 1.0: 1 - tanh(22) is about 1.6e-19, far below half the spacing of
+// the doubles just under 1.0 (5.6e-17).
+constexpr double kTanhOne = 22.0;
+
+// The type 5 envelope of shapeBandBody, bit for bit, for n > 0: the recurrence fills a chunk of gains one
+// after the other, then the chunk's samples are scaled four at a time.
+void shapeBandType5(double* o, int32_t n, double dryMix, double energy)
+{
+    constexpr int32_t kChunk = 256;
+    double gain[kChunk];
+    double dry;
+    const double G = bandWetGain(dryMix, energy, &dry) * 2.068;
+    const double v = kBandTwoPi / n;
+    const double k = 2.0 * std::cos(v);
+    double cc = -0.5, cPrev = std::sin(-kBandHalfPi - v) * 0.5;
+    for (int32_t start = 0; start < n; start += kChunk) {
+        const int32_t count = std::min(kChunk, n - start);
+        for (int32_t i = 0; i < count; ++i) {
+            const double x = cc * 50.0 + 25.0;
+            gain[i] = x >= kTanhOne ? G : std::tanh(x) * G;
+            const double next = k * cc - cPrev;
+            cPrev = cc;
+            cc = next;
+        }
+        double* out = o + start;
+        int32_t i = 0;
+        for (; i + 4 <= count; i += 4)
+            _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_loadu_pd(gain + i), _mm256_loadu_pd(out + i)));
+        for (; i < count; ++i)
+            out[i] = gain[i] * out[i];
+    }
+    o[0] = dry + o[0];
+}
+
+}  // namespace
 
 bool diffusorBandsR1Avx(const CDiffusorSettings& st, double* response, int32_t m)
 {
@@ -19,7 +58,10 @@
 
 void diffusorShapeBandAvx(double* o, int32_t n, int32_t type, double dryMix, double energy)
 {
-    shapeBandBody(o, n, type, dryMix, energy);
+    if (type >= 5 && n > 0)  // types above 5 count as 5
+        shapeBandType5(o, n, dryMix, energy);
+    else
+        shapeBandBody(o, n, type, dryMix, energy);
 }
 
 void diffusorBandFilterAvx(const double coef[5], const double* o, int32_t n, int32_t tail, double* response)
